When one side of the window queue has to wait, it goes to sleep on the condition variable at once, even if the other side is about to free the slot or row, or publish the job. Such a short wait then costs the lock, a sleep and a wake-up, and a sleeping consumer may not be woken for a single job. On a machine with several processors, a wait that ends almost immediately should finish without sleeping, provided the other side is awake. The extra processor time must be bounded, longer waits must still sleep, and job order and results must not change.

The queue has three places where a thread can wait. The producer waits in acquire when every slot is taken and in waitForRow when a waiting job may still read the row, and the consumer waits in front when nothing is published. All three go to waitUntil without further looks once the condition is false, the producer's two after a call to wake for the consumer. The comment above waitUntil says what that means: the side announces under the lock that it sleeps, looks once more and then sleeps, and the other side pays for the lock and a system call to wake it. That protocol is right for a long wait, but it is expensive when the condition is about to turn true.

Short waits are to be expected here. Each window is one job, and both threads handle windows continuously, so a full ring often needs just one more pop and an empty one just one more publish. The consumer side has a second cost. publish wakes a sleeping consumer only when `now` is set or when waiting() reaches wakeBatch, which the header sets to 4. Once the consumer sleeps, a lone job therefore stays untouched until more jobs arrive or the producer itself has to wait.

The remedy is to look at the condition a few more times before sleeping. I put this into a small template in an unnamed namespace, readySoon, which takes the same `ready` predicate that the sleep uses. It pauses, looks, doubles the number of pauses and looks again, up to 512 pauses before the last look. That makes ten looks and 1,023 pauses in total, so the cost has a fixed upper limit. Doubling also means that a waiting thread does not read the shared counters continuously while the other thread is trying to change them.

Two cases should not look at all. With a single processor, the other thread cannot advance while this one pauses, so looking only delays it. I ask std::thread::hardware_concurrency once and keep the answer, and since that function may return 0 for unknown, I require more than 1. The other case is a partner that is itself asleep: it first has to be woken and scheduled, which probably takes longer than the looks last. readySoon therefore receives the partner's sleeping flag and returns false immediately when it is set.

I considered putting the looks at the top of waitUntil, which would touch fewer places. But waitUntil only receives the flag of the side that is about to sleep, not the flag of the partner, and on the producer side it runs after wake. At the call sites the partner's flag is at hand, and the order comes out right: look while the partner is awake, otherwise wake it and sleep. Lowering wakeBatch would be another option, but it would bring back the system call per window that the comment in publish wants to avoid, and it would do nothing for the producer's waits.

Take a ring of capacity 8 with 8 jobs published and none popped, while the consumer works on the oldest. In acquire, `next` is 8 and 8 - 0 < 8 is false, so today the producer goes on to waitUntil and sleeps until a pop wakes it. Now suppose that pop comes during the fourth group of pauses. With the looks in place, the producer sees 8 - 1 < 8 at its fourth look, after 1 + 2 + 4 + 8 = 15 pauses, and returns slot 0 without having set its sleeping flag.

For front, take 5 jobs published and 5 popped. Today the consumer enters waitUntil with `next` equal to 5 and, if nothing arrives, sleeps. When the sixth job is published without `now`, waiting() is 1, which is below 4, so publish does not wake the consumer. With the looks, a sixth job that arrives while they last makes 6 != 5 true and is taken at once. If it arrives later, the consumer is asleep and the batching works as it does now.

No wake-up can be lost through this. readySoon changes no flag and takes no lock, and when it returns false the caller continues with exactly the wake and waitUntil calls it makes today. The predicates load the other side's counter with the default sequentially consistent ordering, so a true answer during the looks orders the slot's contents just as a true answer inside waitUntil does. In waitForRow the predicate calls rowFree more often, but still from the producer's own thread.

For the pause itself I use _mm_pause on x86-64, which stays in user space and eases the load on a sibling hardware thread. Elsewhere I use std::this_thread::yield, which is portable and still bounded by the same count. Two comments also need care. The one above waitUntil should now speak of a side that sleeps rather than one that waits, and the one in publish should say that the producer wakes the consumer before it sleeps itself.

A test should pin down behaviour rather than timing. It should pass a long run of jobs through a very small ring, with waitForRow before each write, and check that every job arrives once and in order, and that waiting() is 0 at the end. A second case should delay one side well beyond the looks, first the producer and then the consumer, so that the sleeping path is still exercised. The existing queue test already drives waitForRow, acquire and publish and ends with a publish(true), so it should hold without change.

@@ -1,6 +1,53 @@
 #include "solver/window_queue.h"
 
+#include <thread>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
+
 namespace ventrix {
+
+namespace {
+
+// Pauses before the last look of a side that waits. They double from one look to the next,
+// which makes ten looks and 1,023 pauses in all: a wait longer than that is slept through.
+constexpr int longestPause = 512;
+
+void pauseOnce() {
+#if defined(__x86_64__)
+    _mm_pause();
+#else
+    std::this_thread::yield();
+#endif
+}
+
+// Whether the other side can get on while this one looks; an unknown count (0) is taken for
+// one processor.
+bool severalProcessors() {
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
+// Looks a few more times before the caller goes to sleep; true as soon as `ready` holds.
+// False at once when the other side sleeps: waking it takes longer than the looks last.
+template <typename Ready>
+bool readySoon(const std::atomic<bool>& otherSleeping, const Ready& ready) {
+    if (otherSleeping || !severalProcessors()) {
+        return false;
+    }
+    for (int pauses = 1; pauses <= longestPause; pauses *= 2) {
+        for (int i = 0; i < pauses; ++i) {
+            pauseOnce();
+        }
+        if (ready()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool WindowQueue::allocate(int capacity) {
     m_capacity = capacity;
@@ -13,7 +60,8 @@
 // Each side sleeps only after it has said so under the lock and looked once more; the other
 // side changes its counter first and then looks for a sleeper (both sequentially consistent),
 // so a wake-up is never missed and the lock and the system call are spent only when one
-// side actually waits.
+// side actually sleeps. The callers look for a short while first (readySoon), so a wait that
+// ends within those looks never comes here.
 template <typename Ready>
 void WindowQueue::waitUntil(std::atomic<bool>& sleeping, const Ready& ready) {
     if (ready()) {
@@ -35,7 +83,7 @@
 WindowJob& WindowQueue::acquire() {
     const std::int64_t next = m_published.load(std::memory_order_relaxed);
     const auto ready = [&] { return next - m_popped.load() < m_capacity; };
-    if (!ready()) {
+    if (!ready() && !readySoon(m_consumerSleeping, ready)) {
         // The consumer may be asleep over jobs it was not yet woken for.
         wake(m_consumerSleeping);
         waitUntil(m_producerSleeping, ready);
@@ -46,7 +94,8 @@
 void WindowQueue::publish(bool now) {
     m_published.fetch_add(1);
     // A sleeping consumer is woken for a few jobs at a time, which spares the producer a
-    // system call for every window; the producer wakes it before it waits itself.
+    // system call for every window; the producer wakes it before it sleeps itself. A consumer
+    // still looking for a job needs no waking and takes it as soon as it is published.
     if (now || waiting() >= wakeBatch) {
         wake(m_consumerSleeping);
     }
@@ -73,7 +122,7 @@
         return;
     }
     const auto ready = [&] { return rowFree(row, ringCapacity); };
-    if (!ready()) {
+    if (!ready() && !readySoon(m_consumerSleeping, ready)) {
         wake(m_consumerSleeping);
         waitUntil(m_producerSleeping, ready);
     }
@@ -81,7 +130,10 @@
 
 WindowJob& WindowQueue::front() {
     const std::int64_t next = m_popped.load(std::memory_order_relaxed);
-    waitUntil(m_consumerSleeping, [&] { return m_published.load() != next; });
+    const auto ready = [&] { return m_published.load() != next; };
+    if (!ready() && !readySoon(m_producerSleeping, ready)) {
+        waitUntil(m_consumerSleeping, ready);
+    }
     return m_jobs[static_cast<std::size_t>(next % m_capacity)];
 }
 
